The time-clock fixture's helpers for storing a shift and a holiday never check that the reload put the data in memory. If it did not, the test goes on with the built-in shift or without the holiday, and fails later for an unclear reason or passes wrongly. Make the helpers themselves fail the test when the shift is missing or its work days, tolerances or holiday flag differ, or the holiday is missing.

Both helpers have the same weakness: they write a row, reload the global that the time-clock rules read, and trust the reload. In turno, the only check is EXPECT_EQ(c.TURNO, numero), which runs before CarregaPontoConf. It proves that the store step gave the shift the expected number and says nothing about the shift array. In feriado nothing is checked at all.

That matters because the reload paths are forgiving. TTurnosPonto::Turno answers shift 0 for a number without an entry, and reading a PONTOCONF row keeps the default for a value that is missing or unreadable. CarregaFeriados reports a failure in a message box instead of throwing, and the fixture's boxes are scripted, so nobody sees the text. In each case the helper returns normally, and the test then measures punches against the wrong schedule. A test that expects no credit or delay could even pass for the wrong reason.

Take turno(2, false, false, 10, 5). If the reload leaves no entry 2, the present lines still see c.TURNO equal to 2 and return c without complaint, while Turno(2) hands the rules the built-in shift, which works every day. With the new lines, Existe(2) is false, so the helper records a failure traced to shift 2 and returns. If the entry exists but its upper tolerance came back as the default 0, the present lines are silent again, whereas the new comparison of TOLERA_ACIMA fails at once. Likewise, feriado(QDate(2026, 12, 1)) passes silently today when the list stays empty, and under the new lines it fails with 2026-12-01 in its message.

I ask Existe before Turno, because Turno alone cannot tell a missing shift from the default one. Comparing whole TPontoConf values with operator== would be shorter, but a mismatch would not say which field is wrong, and it would also tie the fixture to how scheduled times and totals are stored, which belongs to tests of the shift storage. So I compare Trabalha, the two tolerances and FERIADOS, which are what the helper's parameters control. I look the shift up by c.TURNO and not by numero, so that a wrong number is reported by the existing check and does not set off a second, misleading failure. A SCOPED_TRACE names the shift, since every test that stores one shares these lines.

The checks are non-fatal, like the one already in turno, which also has to return a value and so cannot use ASSERT macros. The signatures and the returned c stay as they are, so callers such as turno(1) or feriado(quinta) need no change. Valid shifts and dates should read back as they were stored, so I expect existing tests to keep passing on both engines. The tests already calling these helpers exercise the new checks, and the call with tolerances of 10 and 5 minutes is the most useful, because its values differ from zero and from each other.

@@ -82,6 +82,20 @@
     EXPECT_EQ(c.TURNO, numero);
     // Reloads the stored shifts so the in-memory array sees the new one.
     CarregaPontoConf();
+    SCOPED_TRACE(::testing::Message() << "shift " << c.TURNO << " after the reload");
+    // Turno answers shift 0 for a number without an entry, so a shift that did not load would
+    // pass for the built-in one. Existe tells them apart.
+    if (!TurnosDoPonto().Existe(c.TURNO)) {
+        ADD_FAILURE() << "the shift is not in the shift array";
+        return c;
+    }
+    // A column that cannot be read keeps its default without an error, so the values this helper
+    // chooses are compared with the ones that came back.
+    const TPontoConf& lido = TurnosDoPonto().Turno(c.TURNO);
+    EXPECT_EQ(lido.Trabalha, c.Trabalha);
+    EXPECT_EQ(lido.TOLERA_ACIMA, c.TOLERA_ACIMA);
+    EXPECT_EQ(lido.TOLERA_ABAIXO, c.TOLERA_ABAIXO);
+    EXPECT_EQ(lido.FERIADOS, c.FERIADOS);
     return c;
 }
 
@@ -90,6 +104,10 @@
     // Reloads the holiday list after storing, so later code sees the new date.
     GravaFeriado(QDate(), {data, QStringLiteral("Feriado")});
     CarregaFeriados();
+    // CarregaFeriados shows a failure in a message box and does not throw. The boxes are scripted
+    // here, so without this check a test would go on with the holiday missing.
+    EXPECT_TRUE(ListaFeriados.EhFeriado(data))
+        << "holiday " << qPrintable(data.toString(Qt::ISODate)) << " is not in the list after the reload";
 }
 
 // Only type, user, date and time are set; the tests use type 0 for an entry and 1 for an exit.
